The boot loader is described as a state machine, but you cannot read from its command handling what each state accepts. State checks, payload length checks and chunk number checks share the same conditions, grouped by command. The announcement the loader sends while waiting is also built apart from its other reports. Rework this so that what each state answers, and what it sends, can be read state by state, with malformed or unknown payloads already out of the way. This is restructuring only: reports, their timing, the outcomes and the commands that are ignored must stay exactly as they are.

The comment at the top of the file calls the loader a state machine with Waiting, Receiving and Finishing. Handle is not laid out that way. It switches on the command in `pl[0]`, and each case then tests `state_` for itself. To learn what Receiving accepts, I have to read every case and collect the ones whose condition mentions Receiving. That is the awkwardness I want to remove.

The conditions also mix different questions. The FirmwareChunk case asks in one `if` whether the state is Receiving and whether the payload holds at least `3 + kFirmwareChunkBytes` bytes. The FirmwareFinished case joins the state with `n == 1`. One test is about the form of a message and the other is about the progress of the transfer. A reader who changes one has to take care not to disturb the other.

Sending has a smaller version of the same split. Request builds the chunk request and the end marker, but Poll builds the announcement itself and sets `lastSentMs_` itself as well. So the rule that sending a report records its time is written twice. Request also has no branch for Waiting: called in that state, it would ask for a chunk. Nothing in Handle does that, because the acknowledgement moves the loader to Receiving before calling Request.

I want two steps. First, a payload is decoded into a command the loader knows, with its length already checked, or into nothing. Second, Handle switches on `state_` and each state names the commands it takes. The decoding depends only on `pl` and `n`, so it can be a free function in the anonymous namespace. The class declaration then stays as it is, which matters because no other file should have to change.

The obvious alternative is one member function per state. That would read well, but it needs new private declarations in the header, and free functions cannot take over the job because `State` and the transfer fields are private. Another option is to keep the switch on the command and only tidy the conditions. That leaves the real problem in place, since Receiving would still be spread over several cases. Switching on the state inside Handle gives the layout I want without either cost.

For the decoded form I use a small struct, `LoaderCommand`, with the command code, a chunk number, a pointer to the chunk data and the checksum. A `std::variant` with one type per command would make unused fields impossible, but it needs several types and a visitor for four very small messages. The pointer refers into the caller's payload, which is safe because the struct lives only for the duration of Handle, and the bytes are copied into `received_` before it returns.

The length rules have to move across exactly. An acknowledgement counts at any length today, so the decoder asks nothing of it. A chunk needs at least 59 bytes, that is `3 + 56`, and a longer payload is still accepted, with only the 56 bytes after the header taken. A checksum needs at least 2 bytes. The final command must be exactly one byte long. Every other code gives no command, which corresponds to the present `default` case.

The chunk bound stays in Handle and not in the decoder, because it depends on `expected_`. The present condition refuses a chunk when `expected_ + 1 >= kMaxFirmwareChunks`, and `kMaxFirmwareChunks` is 65535, so number 65534 is already refused. Taking that chunk would make the next request carry 0xFF, 0xFF, which is the same report as the end marker. I therefore carry the comparison over unchanged, together with the comment that explains what it refuses.

The acknowledgement case sets `expected_` to 0 and clears `received_` before it asks for the first chunk. Both are redundant. The members start out that way, and WaitForConsole, which is how the loader gets back to Waiting, sets the same values. I drop the repetition and write the guarantee above WaitForConsole, because the Waiting branch now depends on it. Whoever later adds another way into Waiting needs to find that rule there.

Take a chunk as an example. Suppose the loader is in Receiving with `expected_` at 258, and the console sends 0xFD, 0x01, 0x02 and 56 bytes, so `n` is 59. Today `k` becomes 258, the bytes are appended, `expected_` becomes 259 and the request 0xFF, 0x01, 0x03 goes out. With the new layout the decoder returns chunk 258, the Receiving branch compares it with `expected_`, and the same request follows. With `n` at 40, today's condition breaks out of the case, while the decoder returns nothing; in both cases no report is sent.

The final command shows the other end of the transfer. In Finishing, a payload of just 0xFF installs `pending_`, resets the loader and returns `Outcome::Installed`, both before and after. A two-byte payload of 0xFF, 0x00 is ignored in both versions, first because `n == 1` is false and then because the decoder rejects it. An acknowledgement that arrives in Receiving or Finishing is still ignored, and I keep the explanation of why the console may send a second one, now beside the Receiving branch.

Poll becomes simpler once Request knows all three states. It keeps the one-second check first, then returns if the loader is waiting and `failedInRow_` has reached `kChecksBeforeAbandon`, and otherwise calls Request. With `lastSentMs_` at 5000 in Waiting and no failed checks, a poll at 5999 sends nothing and a poll at 6000 sends 0xFE and records 6000, exactly as today. An abandoned update stays silent and its `lastSentMs_` is not touched, because the return still comes before anything is recorded.

The silence after three mismatches applies to the announcement alone. The header promises that an acknowledgement from the console still starts a new transfer after that, so the Waiting branch in Handle must not look at `failedInRow_`. It would be easy to let Request refuse to send once the update is abandoned, but the decision not to announce belongs to Poll, so I leave it there and keep Request as a function that always sends.

A test should pin the table of states against commands: for each state, each of the four loader commands plus one unknown code, checking the reports that go out and the outcome. The edges worth naming are a chunk payload of 58 bytes against one of 59, a checksum payload of one byte, a final command of two bytes, a second acknowledgement in the middle of a transfer, and an acknowledgement after three mismatches. Existing tests probably cover part of this, and their expectations must hold unchanged, because nothing the console can observe is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Runs the loader as a state machine. It stays in Waiting until the console acknowledges, moves to
  * Receiving as chunks arrive in order, and to Finishing once the checksum matches. The image is
- * installed on the console's final command. Handle reacts to commands. Poll sends the
- * announcement, or repeats the last request, once a second has passed since lastSentMs_. Both do
- * nothing while the loader is hung.
+ * installed on the console's final command. Handle decodes a command first and then lets the
+ * current state decide whether to take it. Request sends the one report that belongs to the state,
+ * and Poll sends it again once a second has passed since lastSentMs_. Handle and Poll do nothing
+ * while the loader is hung.
  */
 #include "sim/sim_boot_loader.h"
 
@@ -17,6 +18,41 @@
 
 constexpr int64_t kRepeatMs = 1000;
 constexpr int kChecksBeforeAbandon = 3;
+
+// A command the loader knows, read from a payload of a fitting length.
+struct LoaderCommand {
+    Command code;
+    int chunk = 0;                  // FirmwareChunk: the chunk number
+    const uint8_t* data = nullptr;  // FirmwareChunk: its kFirmwareChunkBytes bytes, in the payload
+    uint8_t checksum = 0;           // FirmwareChecksum: the console's sum
+};
+
+// Judges the form of a payload only. Whether the command fits the transfer is up to Handle.
+std::optional<LoaderCommand> DecodeLoaderCommand(const uint8_t* pl, int n) {
+    LoaderCommand command{.code = static_cast<Command>(pl[0])};
+    switch (command.code) {
+        case Command::LoaderAcknowledge:
+            return command;
+        case Command::FirmwareChunk:
+            if (n < 3 + kFirmwareChunkBytes)
+                return std::nullopt;
+            command.chunk = pl[1] << 8 | pl[2];
+            command.data = pl + 3;
+            return command;
+        case Command::FirmwareChecksum:
+            if (n < 2)
+                return std::nullopt;
+            command.checksum = pl[1];
+            return command;
+        case Command::FirmwareFinished:
+            // Only a one-byte payload counts.
+            if (n != 1)
+                return std::nullopt;
+            return command;
+        default:
+            return std::nullopt;  // the loader knows no other command
+    }
+}
 
 HidReport Frame(std::initializer_list<uint8_t> payload) {
     HidReport r{};
@@ -34,6 +70,8 @@
     hung_ = false;
 }
 
+// The only way back into Waiting. It leaves nothing of the last transfer, so Handle can start the
+// next one by changing the state alone.
 void SimBootLoader::WaitForConsole() {
     state_ = State::Waiting;
     expected_ = 0;
@@ -41,11 +79,14 @@
     pending_.clear();
 }
 
-// Records the send time, which Poll uses to repeat the request. In Finishing the request is the
-// end marker. Otherwise the chunk number goes out big-endian, so chunk 258 is sent as 0x01, 0x02.
+// Sends the report of the current state and records the send time, which Poll uses to repeat it.
+// Waiting sends the announcement and Finishing the end marker. Receiving asks for a chunk, whose
+// number goes out big-endian, so chunk 258 is sent as 0x01, 0x02.
 void SimBootLoader::Request(int64_t nowMs, std::vector<HidReport>& out) {
     lastSentMs_ = nowMs;
-    if (state_ == State::Finishing) {
+    if (state_ == State::Waiting) {
+        out.push_back(Frame({Code(Reply::LoaderReady)}));
+    } else if (state_ == State::Finishing) {
         out.push_back(
             Frame({Code(Reply::FirmwareRequest), kLoaderFinishedByte, kLoaderFinishedByte}));
     } else {
@@ -81,33 +122,35 @@
                                              std::vector<HidReport>& out) {
     if (hung_)
         return Outcome::None;
-    switch (static_cast<Command>(pl[0])) {
-        case Command::LoaderAcknowledge:
-            // A second acknowledgement (the console answers both the announcement and the
-            // plug-in) finds the transfer already running and is ignored.
-            if (state_ == State::Waiting) {
+    const std::optional<LoaderCommand> command = DecodeLoaderCommand(pl, n);
+    if (!command)
+        return Outcome::None;
+    // Each state names the commands it takes and ignores the others.
+    switch (state_) {
+        case State::Waiting:
+            // This also starts a new transfer after an abandoned update.
+            if (command->code == Command::LoaderAcknowledge) {
                 state_ = State::Receiving;
-                expected_ = 0;
-                received_.clear();
                 Request(nowMs, out);
             }
             break;
-        case Command::FirmwareChunk: {
-            if (state_ != State::Receiving || n < 3 + kFirmwareChunkBytes)
+        case State::Receiving:
+            if (command->code == Command::FirmwareChunk) {
+                // Besides a wrong number, it also refuses any chunk from kMaxFirmwareChunks - 1 on.
+                if (command->chunk != expected_ ||
+                    expected_ + 1 >= static_cast<int>(kMaxFirmwareChunks))
+                    break;
+                received_.insert(received_.end(), command->data,
+                                 command->data + kFirmwareChunkBytes);
+                ++expected_;
+                Request(nowMs, out);
                 break;
-            const int k = pl[1] << 8 | pl[2];
-            // Besides a wrong number, it also refuses any chunk from kMaxFirmwareChunks - 1 on.
-            if (k != expected_ || expected_ + 1 >= static_cast<int>(kMaxFirmwareChunks))
+            }
+            // A second acknowledgement (the console answers both the announcement and the
+            // plug-in) finds the transfer already running and is ignored here.
+            if (command->code != Command::FirmwareChecksum)
                 break;
-            received_.insert(received_.end(), pl + 3, pl + 3 + kFirmwareChunkBytes);
-            ++expected_;
-            Request(nowMs, out);
-            break;
-        }
-        case Command::FirmwareChecksum:
-            if (state_ != State::Receiving || n < 2)
-                break;
-            if (auto length = CheckedLength(pl[1])) {
+            if (auto length = CheckedLength(command->checksum)) {
                 pending_.assign(received_.begin(), received_.begin() + *length);
                 state_ = State::Finishing;
                 Request(nowMs, out);
@@ -120,17 +163,14 @@
                 lastSentMs_ = nowMs;  // the next announcement comes a second later
             }
             break;
-        case Command::FirmwareFinished:
-            // Only a one-byte payload counts. Reset also clears the mismatch run, so the next
-            // transfer starts afresh.
-            if (state_ == State::Finishing && n == 1) {
+        case State::Finishing:
+            // Reset also clears the mismatch run, so the next transfer starts afresh.
+            if (command->code == Command::FirmwareFinished) {
                 installed_ = pending_;
                 Reset();
                 return Outcome::Installed;
             }
             break;
-        default:
-            break;  // the loader knows no other command
     }
     return Outcome::None;
 }
@@ -142,14 +182,10 @@
     // After that, nothing goes out within a second of the last report.
     if (lastSentMs_ && nowMs - *lastSentMs_ < kRepeatMs)
         return;
-    if (state_ == State::Waiting) {
-        if (failedInRow_ >= kChecksBeforeAbandon)
-            return;
-        lastSentMs_ = nowMs;
-        out.push_back(Frame({Code(Reply::LoaderReady)}));
-    } else {
-        Request(nowMs, out);
-    }
+    // An abandoned update is no longer announced. The console can still start a new transfer.
+    if (state_ == State::Waiting && failedInRow_ >= kChecksBeforeAbandon)
+        return;
+    Request(nowMs, out);
 }
 
 }  // namespace korvel::sim
